The uninstall tests do not notice everything a call changes on disk. Where an uninstall is refused, they look at a few chosen files, so a refused call that still deleted the link it complained about would pass. Where an uninstall succeeds, each host folder is filled just before its own call, so a skill lost from a host still to come goes unseen. We want the refusal tests to show that the whole test directory is untouched, and the success test to show that exactly one skill, nested content included, is gone.

These tests have two claims to establish: a refused uninstall changes nothing, and a successful one takes a single skill directory. The present checks establish something narrower. After a call they ask whether a particular file still exists, and they compare the returned path or the error text. Whatever happens to any other entry in the test's directory goes unobserved, even though the wording of the tests suggests it is covered.

The clearest case is the refusal for a skill entry that is itself a link. The test makes the link to `elsewhere/demo`, calls `uninstall_skill`, compares the message and then checks that `SKILL.md` under `elsewhere/demo` exists. That file is behind the link. If the call unlinked the entry and afterwards returned the same refusal, the message would match and the file would still be there. The test would pass although the entry it is about had disappeared.

The success test has a gap of a different sort. Its loop plants `demo` and `other` in one host folder and calls `uninstall_skill` at once, before the next host folder has a `demo` of its own. Suppose the call for the second-to-last entry of `cases` also removed `demo` from the folder of the last entry. At that moment the last folder holds nothing yet, and the following iteration plants it afresh. No check can fail, because there is nothing to lose when the fault occurs.

The planted skill in that test is also very small: `plant` writes one `SKILL.md` and nothing more. The header of the uninstall function promises removal with everything below the directory, but here there is only one level below it. The only neighbour is called `other`, which shares no leading text with `demo`, so a removal that matched names by their beginning would not be noticed either.

The test for rejected names and categories has inputs with nothing behind them. The name `a/b` is tried under each host, but the set-up line plants only `demo`, so no directory exists at that path. The third category, `x/../../..`, climbs from the host's skills folder to the home directory, and no `demo` is planted there. The messages are still checked, but the claim that nothing is removed means little where nothing could have been.

The common cause is that each test picks its witnesses by hand. Adding one more `fs::exists` for the link would close one hole and leave the next to be found in the same way. I prefer to record the whole temporary directory before a call and compare it with the state after the call. The fixture already gives each test its own directory through `dir_`, so such a record is small and contains only what the test made.

I add a fixture member `tree()` that returns a map from each entry's relative path to a short description. A file is described by its content, a link by its target, and a directory just as a directory. A map suits this better than a sorted list of names, because it also shows a file that was rewritten or a link that was replaced by a directory. GoogleTest prints the first 32 entries of each map when they differ, so a path missing among those can be read from the failure output.

Links need care in that member. `recursive_directory_iterator` does not enter a linked directory by default, which is what I want: the link is recorded as itself, and its target is recorded at its real location. The order of the type tests matters as well. `is_directory` follows links, so `is_symlink` has to be asked first, or a link to a directory would be recorded as a plain directory and its replacement by a real one would be missed.

Take the linked `demo` entry as a first example, again with a call that drops the link and returns the same message. Under the present lines the result is a pass, since `elsewhere/demo/SKILL.md` exists. Under the new lines the earlier map has a key ending in `skills/demo` whose value begins with `link to`, and the later map has no such key. The maps are unequal and the test fails. With a call that only refuses, both maps are the same and it passes.

For the success test I plant every folder in a first loop and start the calls in a second one. Each host gets `demo` with `SKILL.md` and `references/deep/notes.md`, next to `demo-2` and `other`. The expected state is the current map without `demo` and the keys that begin with `demo/`. The slash is needed there, because otherwise `demo-2` would be dropped from the expectation too, and its loss would be accepted.

As a second example, one host's `demo` accounts for five entries: the directory itself, `SKILL.md`, `references`, `deep` and `notes.md`. I assert that exactly five keys leave the expectation, so that a misspelt prefix cannot quietly turn it into something else. If a call also took the last host's `demo`, the present loop would pass, as described above. The new comparison finds five keys in `expected` that the directory no longer has, and it fails in the iteration that caused the loss.

In the rejection test I plant `a/b` under each listed host, a `demo` directly in the home directory, and an empty folder `x`, because the third category passes through it. The map is taken once, after all planting, and compared after every rejected call. The comment there that refers to a check at the end has to change, since a stray removal now shows up right after the call responsible. The failure message gives the name and the host folder, or the category.

In the link test one map for the whole body would not work, because the test keeps building links and folders between its three calls. Each call therefore gets its own map, taken immediately before it. I place each comparison directly after the assertion that the call failed, so the checks on the error text remain as they are. The existing existence checks stay too: they state plainly which file matters most in each case.

None of this expects new behaviour from `uninstall_skill`. Its header describes the removal of one directory with everything below it, and describes the refusals as errors, so an unchanged tree after a refusal should follow from that. The extra planting should not alter any message either, because the header gives the rules for names and categories in terms of their text and not of what is on disk. The only new include is `<map>`, and the archive fixture already provides `read_file` for the contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,27 @@
   // Makes the smallest thing that counts as an installed skill here. It relies on write_file
   // creating the parent directories.
   void plant(const fs::path& skill_dir) { fx::write_file(skill_dir / "SKILL.md", "# skill\n"); }
+  // Everything below the temporary directory, keyed by the path from there: what each entry is,
+  // with a file's content and a link's target. Comparing the state before a call with the state
+  // after it shows any entry removed, added or altered, and not just the loss of one chosen file.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    // The iterator reports a link to a directory without entering it, so the link counts as an
+    // entry of its own and its target is listed where it really is.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string what;
+      // Asked first, because is_directory follows links.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file holding " + fx::read_file(entry.path());
+      }
+      entries[entry.path().lexically_relative(dir_.path()).string()] = what;
+    }
+    return entries;
+  }
   tavrel::test::TempDir dir_;
 };
 
@@ -80,14 +102,33 @@
       {Kind::Cursor, std::nullopt, ".cursor/skills"},
       {Kind::Codex, std::nullopt, ".codex/skills"},
   };
+  // Every host folder is filled before the first call, so a call that also takes something from
+  // another host has something to take, and the comparison below shows the loss.
+  for (const auto& c : cases) {
+    const auto folder = home() / c.folder;
+    plant(folder / "demo");
+    // More than one level, since the whole directory has to go.
+    fx::write_file(folder / "demo" / "references" / "deep" / "notes.md", "notes\n");
+    // Neighbours in the same folder, which must survive the removal of demo. The name of the first
+    // begins with the same text.
+    plant(folder / "demo-2");
+    plant(folder / "other");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const auto folder = home() / c.folder;
-    plant(folder / "demo");
-    // A neighbour in the same folder, which must survive the removal of demo.
-    plant(folder / "other");
+    // What must be left: all that is there now, except demo and what lies below it. The slash
+    // keeps demo-2 in the expectation.
+    auto expected = tree();
+    const std::string demo = "home/" + c.folder + "/demo";
+    const auto taken = std::erase_if(expected, [&demo](const auto& entry) {
+      return entry.first == demo || entry.first.starts_with(demo + "/");
+    });
+    // demo itself, SKILL.md, references, deep and notes.md.
+    ASSERT_EQ(taken, 5u);
     auto removed = uninstall_skill(c.kind, c.category, "demo", source());
     ASSERT_TRUE(removed) << removed.error().display();
+    EXPECT_EQ(tree(), expected);
     // The returned path is canonical. demo is gone by now and can no longer be resolved, so its
     // folder is resolved and the name added.
     EXPECT_EQ(*removed, fs::canonical(folder) / "demo");
@@ -102,8 +143,17 @@
       {Kind::ClaudeCode, std::nullopt}, {Kind::ClaudeDesktop, std::nullopt}, {Kind::Cursor, std::nullopt},
       {Kind::Codex, std::nullopt}};
   // demo is planted under every listed host before any call, so a removal that strays from one
-  // host into another shows up in the check at the end.
-  for (const auto& [kind, category] : hosts) plant(home() / skill_host_folder(kind, category) / "demo");
+  // host into another shows up in the comparison after that call. a/b is a real directory under
+  // each host too, so that the name "a/b" has something to lose.
+  for (const auto& [kind, category] : hosts) {
+    plant(home() / skill_host_folder(kind, category) / "demo");
+    plant(home() / skill_host_folder(kind, category) / "a" / "b");
+  }
+  // The third category below passes through x and ends in the home directory, so both x and a demo
+  // in the home directory have to exist.
+  fs::create_directories(home() / skill_host_folder(Kind::Hermes, "x"));
+  plant(home() / "demo");
+  const auto before = tree();
   for (const auto& [kind, category] : hosts) {
     // "." and the empty name would mean the skills folder itself, and ".." its parent. The
     // third-last and last hold a separator or a NUL; the explicit length of 3 keeps the NUL, which
@@ -111,6 +161,7 @@
     for (const auto& name : std::vector<std::string>{".", "..", "a/b", "", std::string("a\0b", 3)}) {
       auto removed = uninstall_skill(kind, category, name, source());
       ASSERT_FALSE(removed) << name;
+      EXPECT_EQ(tree(), before) << "name '" << name << "' under " << skill_host_folder(kind, category).string();
       EXPECT_EQ(removed.error().kind(), SkillPackageError::Kind::Rejected);
       // rfind with position 0 tests for a prefix; the rest of the text is the name and is not
       // compared.
@@ -122,6 +173,7 @@
   for (const std::string category : {"../../.claude/skills", "/abs", "x/../../.."}) {
     auto removed = uninstall_skill(Kind::Hermes, category, "demo", source());
     ASSERT_FALSE(removed) << category;
+    EXPECT_EQ(tree(), before) << category;
     EXPECT_EQ(removed.error().display(),
               "rejected malformed SkillPackage: invalid hermes category: " + category + " (v0.1.6 M3)");
   }
@@ -137,8 +189,12 @@
   // The skill entry itself is the link here. Its message names the link and not the target, and
   // the target must stay.
   fs::create_directory_symlink(dir_ / "elsewhere" / "demo", home() / ".openclaw" / "skills" / "demo");
+  const auto before_linked = tree();
   auto linked = uninstall_skill(Kind::Openclaw, std::nullopt, "demo", source());
   ASSERT_FALSE(linked);
+  // The link has to stay as well as its target: a refusal that unlinked it would leave the target
+  // in place and return the same message.
+  EXPECT_EQ(tree(), before_linked);
   EXPECT_EQ(linked.error().display(), "rejected malformed SkillPackage: refusing to uninstall a symlink at " +
                                           (home() / ".openclaw/skills/demo").string() + " — tampered install (v0.1.6 M3)");
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "demo" / "SKILL.md"));
@@ -149,8 +205,11 @@
   // component finds nothing odd. The refusal has to come from the resolved path, which is why the
   // message shows the canonical one.
   fs::create_directory_symlink(dir_ / "elsewhere", home() / ".hermes" / "skills" / "mcp");
+  // Taken anew for each call, since the test adds links and folders in between.
+  const auto before_foreign = tree();
   auto foreign = uninstall_skill(Kind::Hermes, std::nullopt, "demo", source());
   ASSERT_FALSE(foreign);
+  EXPECT_EQ(tree(), before_foreign);
   EXPECT_EQ(foreign.error().display(), "rejected malformed SkillPackage: refusing to uninstall " +
                                            fs::canonical(dir_ / "elsewhere" / "demo").string() +
                                            " — not under any known skills root (v0.1.6 M3)");
@@ -165,8 +224,10 @@
   plant(home() / ".claude" / "skills" / "kept");
   // path_within counts a root as within itself, so uninstalling needs more than that test: the
   // target must lie strictly below a root.
+  const auto before_at_root = tree();
   auto at_root = uninstall_skill(Kind::Hermes, "root", "skills", source());
   ASSERT_FALSE(at_root);
+  EXPECT_EQ(tree(), before_at_root);
   EXPECT_EQ(at_root.error().display(), "rejected malformed SkillPackage: refusing to uninstall " +
                                            fs::canonical(home() / ".claude" / "skills").string() +
                                            " — not under any known skills root (v0.1.6 M3)");
